When a check in the endian tests fails, the report is hard to read. The load and swap checks print both values in decimal, so nobody can tell from the numbers whether bytes were reversed, shifted or lost. The store checks say only "byte 0" and the like, with the same wording for both byte orders. Failure reports should show the actual and expected values in hexadecimal, with leading zeros for the full width of the result, and a failed store check should say which store it concerns. What the tests accept must stay exactly as it is.

These checks exist to catch bytes in the wrong order, but their reports hide that order. Each load is compared with `EXPECT_EQ`, for example `Endian::loadBE16(at)` against `row.be16`, and googletest prints integers of these types in decimal. The expression text names the function that failed, which is useful, but the two numbers have to be converted by hand before they say anything about bytes. The `swap32` check has the same problem.

The store checks have a second weakness. Both loops compare `stored[i]` with `row.bytes[i]` and add "byte " and the index, so a failure after `storeBE32` and one after `storeLE32` have the same wording. Only the source line number separates them. The values are `std::uint8_t`, which googletest treats as characters, so they appear as a character literal with a numeric code rather than as plain bytes.

Take the bytes 0x01, 0x02, 0x03, 0x04, for which the `static_assert` on `loadBE32` expects 0x01020304. If `loadBE32` read them in the reverse order, the present check would report 67305985 against 16909060, and neither number suggests a reversal. With the new formatter the same failure reads "Endian::loadBE32(at) is 0x04030201, expected 0x01020304 (row.be32)", and the cause is obvious. If `storeBE32` reversed the same value, its first failing byte would read "stored[i] is 0x04, expected 0x01 (row.bytes[i])", followed by "storeBE32 byte 0".

I could keep `EXPECT_EQ` and stream a hex version after each check, but that would repeat both operands on every line and still print the decimal numbers first. Comparing two hex strings would give readable output, but then the checks would compare text instead of numbers. `EXPECT_PRED_FORMAT2` suits this better: it passes the source text and the value of both operands to a function that returns a `testing::AssertionResult`. So `sameHex` compares the numbers with `==` and builds text only on failure. It is also a non-fatal check like `EXPECT_EQ`, so a failing load does not stop the remaining checks, and the extra message can still be streamed after it.

The padding has to follow the type of the actual value, which is why `sameHex` is a template on `Value` and takes two digits per byte of `sizeof(Value)`. A 16-bit load is shown with four digits and a 64-bit load with sixteen. The 24-bit loads return `std::uint32_t`, so they get eight digits, such as 0x00010203. I want that, because a stray bit in the top byte should be visible rather than trimmed. The expected value stays a `std::uint64_t`, as wide as the largest load, so it is not narrowed before the comparison. `std::setw` sets only a minimum width, so an expected value larger than the result type would still be printed in full.

A byte needs care when it is printed, because inserting a `std::uint8_t` into a stream writes a character. `hex` takes its argument as `std::uint64_t`, so the byte is widened first and 0x80 comes out as "0x80". The literal "0x" is written separately from the number, so `std::uppercase` affects only the digits and the output matches the way constants are spelled in the test. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No expected value changes, and every comparison keeps the same operands, so the checks pass and fail in the same cases as before. The two store loops keep their byte index and gain the name of the store that wrote the buffer. I see no need for a separate test of the formatter: it is a few lines used only to report failures. A quick way to look at its output is to alter one expected value locally and read the report.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,24 @@
 constexpr std::uint8_t constant[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 static_assert(Endian::loadBE32(constant) == 0x01020304u);
 static_assert(Endian::loadLE64(constant) == 0x0807060504030201u);
+
+// `value` in hex with at least `digits` digits, leading zeros included.
+std::string hex(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure shows every byte of the result's width, so a wrong
+// order can be read off the message.
+template <typename Value>
+testing::AssertionResult sameHex(const char* actualText, const char* expectedText, Value actual,
+                                 std::uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int digits = 2 * static_cast<int>(sizeof(Value));
+    return testing::AssertionFailure() << actualText << " is " << hex(actual, digits) << ", expected "
+                                       << hex(expected, digits) << " (" << expectedText << ")";
+}
 
 TEST(Endian, LoadsEveryWidthInBothOrders) {
     struct Row {
@@ -41,21 +62,21 @@
         std::uint8_t buffer[9] = {};
         for (int i = 0; i < 8; ++i) buffer[i + 1] = row.bytes[i];
         const std::uint8_t* at = buffer + 1;
-        EXPECT_EQ(Endian::loadBE16(at), row.be16);
-        EXPECT_EQ(Endian::loadLE16(at), row.le16);
-        EXPECT_EQ(Endian::loadBE24(at), row.be24);
-        EXPECT_EQ(Endian::loadLE24(at), row.le24);
-        EXPECT_EQ(Endian::loadBE32(at), row.be32);
-        EXPECT_EQ(Endian::loadLE32(at), row.le32);
-        EXPECT_EQ(Endian::loadBE64(at), row.be64);
-        EXPECT_EQ(Endian::loadLE64(at), row.le64);
+        EXPECT_PRED_FORMAT2(sameHex, Endian::loadBE16(at), row.be16);
+        EXPECT_PRED_FORMAT2(sameHex, Endian::loadLE16(at), row.le16);
+        EXPECT_PRED_FORMAT2(sameHex, Endian::loadBE24(at), row.be24);
+        EXPECT_PRED_FORMAT2(sameHex, Endian::loadLE24(at), row.le24);
+        EXPECT_PRED_FORMAT2(sameHex, Endian::loadBE32(at), row.be32);
+        EXPECT_PRED_FORMAT2(sameHex, Endian::loadLE32(at), row.le32);
+        EXPECT_PRED_FORMAT2(sameHex, Endian::loadBE64(at), row.be64);
+        EXPECT_PRED_FORMAT2(sameHex, Endian::loadLE64(at), row.le64);
         // Swapping turns one order's value into the other's, and a store gives back the bytes.
-        EXPECT_EQ(Endian::swap32(static_cast<std::uint32_t>(row.be32)), row.le32);
+        EXPECT_PRED_FORMAT2(sameHex, Endian::swap32(static_cast<std::uint32_t>(row.be32)), row.le32);
         std::uint8_t stored[4] = {};
         Endian::storeBE32(stored, static_cast<std::uint32_t>(row.be32));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], row.bytes[i]) << "byte " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_PRED_FORMAT2(sameHex, stored[i], row.bytes[i]) << "storeBE32 byte " << i;
         Endian::storeLE32(stored, static_cast<std::uint32_t>(row.le32));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], row.bytes[i]) << "byte " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_PRED_FORMAT2(sameHex, stored[i], row.bytes[i]) << "storeLE32 byte " << i;
     }
 }
 
